When a playback check in the scripted-input tests fails, the output is hard to read. The events are printed as raw bytes, or just a count or a bare false appears. The index in the check is also one less than the frame number used in the scripts. I want a failure in the tap, held tap, drag, instant drag, pinch, and key and press tests to show what was actually played. It should be readable text that gives each event's frame, numbered from 1, its kind and all its values. What the tests check should stay the same.

The playback tests call Play, keep the result in frames, and then check single entries of it. Some checks compare a whole std::vector of RawInputEvent with an expected one, some compare a size or one field, and some only ask whether a frame is empty. These checks are strict enough. The weak part is what a developer reads when one of them fails.

RawInputEvent declares operator== but no stream operator, and gtest falls back to a byte dump for a type it cannot print. If the tap test finds the wrong events at frames[29], the output is two runs of hexadecimal bytes, and the developer has to decode a position of (500, 250) by hand. ASSERT_EQ(frames[1].size(), 2u) in the key and press test reports only two numbers, and a failing empty() check reports only that the value was false. None of these says which event turned up or where the missing one went.

The numbering adds to the trouble. Scripts and comments count frames from 1, while the vector counts from 0, so the check on frames[29] is about frame 30. The expression that gtest echoes is therefore always one lower than the frame the script talks about. A useful message should use the script's numbering.

A timing mistake usually moves an event into a neighbouring frame, so showing only the frame that failed is not enough. I want the whole playback in the message. The file already uses SCOPED_TRACE to attach the input text to parser failures, and the same tool fits here. One trace right after Play covers the checks below it in that test, whether they look at sizes, tolerances or whole events. The alternative is to stream a description into each assertion, which repeats the call many times and is easily forgotten in the next check somebody writes.

Another option is a PrintTo overload for RawInputEvent. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in hk itself. Other test files in the same program probably handle this type too, and a printer that exists in only one of them invites conflicting definitions. It would also leave the size and emptiness checks as terse as they are now. A local function that returns a string avoids both problems.

The description has to include every field: kind, finger, position, name and scriptIndex. Whole events are compared, so a stray value in any field can fail a check. If the text left out scriptIndex, for example, an event that differs only there would look correct in the message. This makes key events a little wordy, since they also show finger 0 and a position of (0, 0), but the text never hides the reason for a failure. I build it with testing::Message, which needs no new include and prints floats with enough digits to show a position that narrowly misses an exact value.

For the tap at 0.5 s played over 33 frames, a failure today shows bytes for frames[29]. With the trace it also shows "played 33 frames:" and, below that, "frame 30: FingerDown finger=0 position=(500, 250) name="" scriptIndex=0", with the lift on the next line under its own frame. For the script that holds KeypadPlus and presses Go in frame 2, a wrong size today gives two numbers. With the trace there is a KeyDown line with name="KeypadPlus" and a Press line with name="Go", so a missing or misplaced event stands out.

Frames without events get no line, which keeps a long quiet stretch from burying the interesting part, and the frame count at the top still tells how far the playback ran. If nothing was played, only that heading appears. The kind names come from a switch over all eleven enumerators, including those these scripts do not produce, so an unexpected kind is also named. No expectation changes and a trace is printed only with a failure, so passing tests behave as before and the helper needs no test of its own.

@@ -382,9 +382,55 @@
     return e;
 }
 
+// The kind's name as the enum spells it, for failure messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::FingerDown:
+            return "FingerDown";
+        case Kind::FingerMove:
+            return "FingerMove";
+        case Kind::FingerUp:
+            return "FingerUp";
+        case Kind::FingerCancel:
+            return "FingerCancel";
+        case Kind::KeyDown:
+            return "KeyDown";
+        case Kind::KeyUp:
+            return "KeyUp";
+        case Kind::Press:
+            return "Press";
+        case Kind::PointerMove:
+            return "PointerMove";
+        case Kind::ButtonDown:
+            return "ButtonDown";
+        case Kind::ButtonUp:
+            return "ButtonUp";
+        case Kind::Wheel:
+            return "Wheel";
+    }
+    return "unknown kind";
+}
+
+// The whole playback as text, one line per event, to be the trace of a test's checks: gtest can
+// print a RawInputEvent only as bytes. Every field is shown, since a stray value in any of them
+// fails a comparison. Frames count from 1 as in the scripts, so frame f is frames[f - 1].
+std::string DescribePlayback(const std::vector<std::vector<RawInputEvent>>& frames) {
+    testing::Message text;
+    text << "played " << frames.size() << " frames:";
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (const RawInputEvent& e : frames[f]) {
+            text << "\n  frame " << f + 1 << ": " << KindName(e.kind) << " finger=" << e.finger
+                 << " position=(" << e.position.x << ", " << e.position.y << ") name=\"" << e.name
+                 << "\" scriptIndex=" << e.scriptIndex;
+        }
+    }
+    return text.GetString();
+}
+
 TEST(ScriptTimeline, TapGoesDownAtItsTimeAndUpNextFrame) {
     // 0.5 s is the end of frame 30 at 1/60 s.
     auto frames = Play(R"([{"at": 0.5, "tap": {"nx": 0.5, "ny": 0.5}}])", 33);
+    SCOPED_TRACE(DescribePlayback(frames));
     // Indices 0 to 28 are frames 1 to 29, which all end before 0.5 s.
     for (int f = 0; f < 29; ++f) EXPECT_TRUE(frames[f].empty()) << "frame " << f + 1;
     EXPECT_EQ(frames[29], std::vector{Finger(Kind::FingerDown, 0, {500, 250})});
@@ -394,6 +440,7 @@
 
 TEST(ScriptTimeline, HeldTapLiftsWhenItsTimeIsUp) {
     auto frames = Play(R"([{"frame": 2, "tap": {"x": 3, "y": 4, "duration": 0.05}}])", 8);
+    SCOPED_TRACE(DescribePlayback(frames));
     EXPECT_EQ(frames[1], std::vector{Finger(Kind::FingerDown, 0, {3, 4})});
     // 0.05 s = 3 frames after frame 2.
     EXPECT_TRUE(frames[2].empty());
@@ -406,6 +453,7 @@
         R"([{"frame": 1, "drag": {"from": {"x": 0, "y": 0}, "to": {"x": 40, "y": 20},
                                   "duration": 0.0625}}])",
         8);
+    SCOPED_TRACE(DescribePlayback(frames));
     // At 1/60 s per frame the drag takes 3.75 frames: moves at 1/3.75, 2/3.75, 3/3.75, then 1.
     ASSERT_EQ(frames[0].size(), 1u);
     EXPECT_EQ(frames[0][0].kind, Kind::FingerDown);
@@ -429,6 +477,7 @@
         R"([{"frame": 1, "drag": {"from": {"x": 0, "y": 0}, "to": {"x": 9, "y": 0},
                                   "duration": 0}}])",
         4);
+    SCOPED_TRACE(DescribePlayback(frames));
     // Down, move and up take three frames even with no duration. If they shared a frame, a game
     // that looks once a frame would miss the movement.
     EXPECT_EQ(frames[0], std::vector{Finger(Kind::FingerDown, 0, {0, 0})});
@@ -441,6 +490,7 @@
         R"([{"frame": 1, "pinch": {"centre": {"x": 100, "y": 50}, "startDistance": 20,
                                    "endDistance": 60, "duration": 0.03333333333}}])",
         5);
+    SCOPED_TRACE(DescribePlayback(frames));
     // Each finger sits half the distance from the centre, to the left and the right: 20 / 2 puts
     // them at 90 and 110.
     EXPECT_EQ(frames[0], (std::vector{Finger(Kind::FingerDown, 0, {90, 50}),
@@ -462,6 +512,7 @@
     auto frames = Play(R"([{"frame": 2, "key": {"name": "KeypadPlus", "duration": 0.02}},
                            {"frame": 2, "press": "Go"}])",
                        5);
+    SCOPED_TRACE(DescribePlayback(frames));
     // Events of the same frame come out in the order of the script, the key before the press.
     ASSERT_EQ(frames[1].size(), 2u);
     EXPECT_EQ(frames[1][0].kind, Kind::KeyDown);
